The parameter and interruption tables on the axis pages can't be typed into, and copying from them yields the text of a single cell, even when a whole block is selected. Copying should put the entire selection on the clipboard as rows and tab-separated columns, so that protocol values can go straight into a spreadsheet. With no cell selected, the clipboard should stay as it is.

The tables are plain `QTableWidget` objects, and the set-up of `g` switches editing off with `NoEditTriggers`, because the cells only display the model. Nothing there deals with copying, so the copy key falls through to Qt's default handling in the item view. That default puts only the display text of the current cell on the clipboard and ignores the rest of the selection. Someone who marks twenty parameters to compare them elsewhere therefore has to copy them one at a time.

I want the text to come from a small free function next to `memoLines()`, which takes the table and returns the selection. It needs nothing from the window, so it doesn't have to be a member. The trigger is a `QAction` on each table with the standard copy bindings and the `Qt::WidgetShortcut` context. The alternative would be to handle the key in the dialog, but by the time a key press reaches the dialog, the focused table has already had its chance to consume it. With the context limited to the table, the line edits and the comment memo keep their own copy behaviour. `setShortcuts()` takes every platform binding for copy, so a secondary one such as Ctrl+Insert doesn't fall back to the single cell.

Suppose row 2 holds "a" and "1" in columns 0 and 1, row 3 holds "b" and "2", and all four cells are marked by dragging from the top left. The current cell is then the one where the drag ended, so today the clipboard gets "2". With the new function it gets "a", tab, "1", line feed, "b", tab, "2". A single marked cell still gives just its text, without a trailing separator, so the simple case reads as before.

Selections with gaps need a decision, since cells can probably be picked individually with Ctrl. I take the rectangle that spans all selected items and leave an empty field for every cell inside it that isn't selected. If "x" in column 0 and "y" in column 2 of the same row are marked, the result is "x", two tabs, "y", and the columns keep their places when pasted. When nothing is selected, the function returns a null string and the action leaves the clipboard alone. That differs slightly from Qt's default, which can still copy a current cell whose selection has been removed. Selected cells that are merely empty give an empty but non-null string, or separators, and those are copied; this is why the check should be `isNull()` and not `isEmpty()`.

The action's slot writes to neither the table nor the model, so the read-only nature of the grids is untouched. Cell texts go out unchanged, which means that a tab inside a cell would shift the columns; I consider that unlikely for these values. A test should pin down a rectangular block, a selection with a gap, a single cell and the empty selection with a known text already on the clipboard.

@@ -19,8 +19,11 @@
 #include "qvxview/protocols/setuppicture.h"
 #include "qvxview/protocols/testend.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -76,6 +79,32 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The selected cells as lines with tabs between the columns, the form in which spreadsheets take a
+// table. Null when nothing is selected.
+QString selectedCellsText(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    if (items.isEmpty())
+        return {};
+    QRect span;
+    for (const QTableWidgetItem* item : items)
+        span |= QRect(item->column(), item->row(), 1, 1);
+    QStringList lines;
+    for (int r = span.top(); r <= span.bottom(); ++r) {
+        QStringList cells;
+        for (int c = span.left(); c <= span.right(); ++c) {
+            // A cell in a gap of the selection leaves an empty field, so the columns keep their
+            // places.
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells.append(item && item->isSelected() ? item->text() : QStringLiteral(""));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A single empty cell is still a selection, so its text must not be null.
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // Measuring and drawing both take their font from here, so the widths the layout worked with fit
@@ -370,6 +399,16 @@
         // The grids only display the model. No signal carries a cell back, so the cells must not
         // be editable.
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The view's own copy key takes the current cell alone; this action takes the selection.
+        auto* copy = new QAction(g);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(copy);
+        connect(copy, &QAction::triggered, g, [g] {
+            const QString text = selectedCellsText(*g);
+            if (!text.isNull())
+                QGuiApplication::clipboard()->setText(text);
+        });
     }
     params->setColumnWidth(0, 120);
     for (int c = 1; c < 6; ++c)
